The end-to-end test for git commands without an open vault starts the program in whatever directory the test runs in. It therefore never controls whether a git repository is there, and never checks one afterwards. A command that fell back to the repository of the working directory could fetch into, commit to or reconfigure something the user never opened. Please cover starting the program at the root of a git repository and in a folder below it. The refusals must be the same, the git panel must not list the repository's file, and the repository must stay as it was.

The test as it stands takes a launch from `TempVault`, empties `launch.args` so that no vault opens, and goes straight to `PtyApp::start`. It never sets `launch.cwd`, and an empty `cwd` means the test's own directory. So the refusals are checked only from a place the test does not choose. That directory may lie inside a source checkout or in a plain build folder, and the verdict does not say which.

This matters because git finds its repository from the working directory and searches upwards. If a command ran git without checking for a vault first, it would act on whatever repository surrounds the program. The opening comment promises that each command says no vault is open and that none waits for a repository that is never read. A repository that is really there to be read by mistake is the sharpest test of that promise.

I want the same expectations to hold in three starting places, so the body of the existing test becomes a function that takes a `Launch`. The table of commands, the start-up check, the panel check and the final `q` then serve every starting place, and a command added to the table later is covered in all of them. Copying the table into a second test would be simpler to read at first, but the two copies would drift apart. The existing test keeps its name and still launches with empty arguments and no `cwd`.

For the repository I use the folder that `TempVault` already makes. Despite its name it is not an open vault here, because the program is not given it and the home knows none. `TempVault` can already write files into that folder and run git there without the system or global git settings, so no new support code is needed in other files. I start once in the folder itself, as `.`, and once in `days` below it, because a direct look for a repository and an upward search are different ways to go wrong.

The file `days/today.txt` is written as `first`, staged, and then given a second line. `git status --porcelain --branch --untracked-files=no` then reports it as `AM days/today.txt`, under a branch line that says there are no commits yet. Both the index and the working file thus hold something that a stray command could disturb. No commit is needed beforehand, which also avoids configuring an author.

The comparison joins three outputs: that status, the local configuration, and `for-each-ref`. Take a commit made by mistake with the program started in `days`. The present test looks at no repository, so it could only notice this through the text on the screen. With the new check the state before has no refs and the `AM` line, while the state after has a branch ref and a different status, so `EXPECT_EQ` fails. Likewise, a remote set by mistake adds `remote.` entries to the configuration output, which was free of them before.

The check must not pass for an empty reason. `TempVault::git` returns `<failed>` when git fails, and two identical failures would compare equal. I therefore assert that `<failed>` does not occur in the state taken before the launch, and that the file's name does occur in it. Untracked files are left out on purpose: an instrumented build may drop a file of its own into the working directory, and that says nothing about the git commands. The contents of `today.txt` are read back as well, since the `AM` letters alone would not show a rewrite with other text.

The panel deserves one more expectation. Today it is checked for the title `± Git` and for the absence of `Reading the repository`. A panel that quickly read the surrounding repository would satisfy both of these, because the reading message would already be gone. I add that `today.txt` is not on the screen. In the test without a prepared repository this holds trivially, but in the two new ones it separates a panel with no vault from one that found a repository by itself.

The main cost is time, since the whole sequence of commands now runs three times. Separate tests let the runner spread them out and name the starting place in a failure. I rely on the program not opening its working directory as a vault when nothing names one. The comment on `launch.args` says that none opens with such a home, and the wait for `No vault is open.` right after the start would expose it at once if that were untrue. The new functions are `static`, because only this file uses them.

@@ -1,8 +1,10 @@
 // The git commands while no vault is open, end to end: each says that no vault is open, under its
 // operation's failure title (or the command's own); none waits for a repository that is never read, nor
-// takes its input and says nothing; the git panel says that no vault is open.
+// takes its input and says nothing; the git panel says that no vault is open. The same holds when the
+// program is started inside a git repository, which is left as it was.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -13,7 +15,11 @@
 
 namespace git_no_vault_test {
 
-TEST(GitNoVault, EachGitCommandSaysNoVaultIsOpen) {
+// The file of the repository the program is started in, where a test makes one.
+constexpr std::string_view repository_file = "today.txt";
+
+// Starts the program, which opens no vault, and gives each git command; then the git panel; then quits.
+static void expect_each_command_refused(const e2e::Launch& launch) {
     struct Case {
         const char* typed;   // into the palette
         const char* row;     // the palette's row
@@ -40,9 +46,6 @@
         {"Git: Suggest commit message", "Git: Suggest commit message", "",
          "No commit message was suggested."},
     };
-    e2e::TempVault v("git-no-vault");
-    e2e::Launch launch = v.launch();
-    launch.args = {};  // a home that knows no vault: none opens
     auto app = e2e::PtyApp::start(launch);
     ASSERT_TRUE(app);
     ASSERT_TRUE(app->wait_text("No vault is open.")) << app->screen().text() << app->err_text();
@@ -79,10 +82,53 @@
     ASSERT_TRUE(e2e::palette_command(*app, "Git: Show changes", "Git: Show changes", "No vault is open."));
     EXPECT_TRUE(app->wait_text("± Git")) << app->screen().text();
     EXPECT_FALSE(app->screen().shows("Reading the repository")) << app->screen().text();
+    // Nor does it list what a repository around the program holds.
+    EXPECT_FALSE(app->screen().shows(repository_file)) << app->screen().text();
     app->type("\x1b");
     app->settle();
     app->type("q");
     ASSERT_TRUE(app->wait_exit());
 }
 
+static e2e::Launch launch_without_vault(const e2e::TempVault& v) {
+    e2e::Launch launch = v.launch();
+    launch.args = {};  // a home that knows no vault: none opens
+    return launch;
+}
+
+// What a git command could change in the repository: its branch, index and tracked files, its settings
+// (the remotes among them) and its refs.
+static std::string repository_state(const e2e::TempVault& v) {
+    return v.git("status --porcelain --branch --untracked-files=no") + v.git("config --local --list") +
+           v.git("for-each-ref");
+}
+
+// The program started in `folder` of a repository that no vault is open on: the same refusals, and the
+// repository stays as it was.
+static void expect_repository_left_alone(const std::filesystem::path& folder) {
+    const e2e::TempVault v("git-no-vault-repo");
+    const std::filesystem::path file = std::filesystem::path("days") / repository_file;
+    v.write(file, "first\n");
+    ASSERT_NE(v.git("init -q"), "<failed>");
+    ASSERT_NE(v.git("add ."), "<failed>");
+    v.write(file, "first\nsecond\n");  // staged, and changed since
+    const std::string before = repository_state(v);
+    ASSERT_EQ(before.find("<failed>"), std::string::npos) << before;
+    ASSERT_NE(before.find(repository_file), std::string::npos) << before;
+    e2e::Launch launch = launch_without_vault(v);
+    launch.cwd = (v.vault / folder).string();
+    expect_each_command_refused(launch);
+    EXPECT_EQ(repository_state(v), before);
+    EXPECT_EQ(v.read(file), "first\nsecond\n");
+}
+
+TEST(GitNoVault, EachGitCommandSaysNoVaultIsOpen) {
+    const e2e::TempVault v("git-no-vault");
+    expect_each_command_refused(launch_without_vault(v));
+}
+
+TEST(GitNoVault, ARepositoryStartedInIsLeftAlone) { expect_repository_left_alone("."); }
+
+TEST(GitNoVault, ARepositoryStartedBelowItsRootIsLeftAlone) { expect_repository_left_alone("days"); }
+
 }  // namespace git_no_vault_test
